The figure 10 family of the listening bench reports how many output frames a single NaN or infinity in a source changes, and how many come out non-finite. Those two counts cannot tell a short click next to the sample from faint changes scattered over the transition, or a loud fault from an inaudible one. Each row should also show how many milliseconds before and after the sample's own place in the render the changes reach, and the largest finite change in dB. The worst of these figures belong in the closing summary. The two existing counts must stay as they are.

`damage` compares two renders frame by frame and returns two integers. `differing` counts the frames where any channel is unequal, and `non_finite` counts the frames where any channel is NaN or infinite. The index `i` of a changed frame and the size of the change are both at hand inside the loop, but neither survives it. The table and the summary can therefore say how much changed, but not where or how strongly.

That matters because the same count can describe very different faults. Suppose 1024 frames differ. They may be one block around the bad sample, which points at a transform window, or they may be spread across the whole buffer, which points at some state that never recovers. They may differ by half of full scale or only in the last bits of the float. Both counts are identical in all of these cases, so someone comparing two runs of the bench cannot see a fault become shorter or quieter.

I want three more figures per row: the reach before the sample, the reach after it, and the largest change. I considered printing the raw first and last frame indices, which is simpler. However, the placements put the sample at different points of the transition, so raw indices would not compare from one row to the next. The worst value over all rows, which the summary keeps, would mean little either. Distances from the sample's own place are comparable, and they also show changes that begin ahead of it.

For that I need the output time that a source frame belongs to. A side starts at its start time in the plan and consumes its source at its tempo ratio, so the output time is the source time minus the start, divided by the ratio. `output_seconds` does this for either side. It takes the rounded frame rather than the time the placement asked for, because the value is written at the rounded frame.

Take the stretched outgoing placement, 0.003 s after an outgoing start of 2.0 s, at 44100 Hz and a ratio of 1.04. `frame_at` gives frame 88332, which is 132 frames past the start. Dividing 132 / 44100 s by 1.04 gives about 2.88 ms into the render. If output frames 0 to 1023 all change, the present row says 1024 and nothing about their position. The new row keeps the 1024 and adds about 2.9 ms before and about 20.3 ms after.

The filtered placement is simpler, because its ratio is 1.0. The sample belongs 1.5 s into a 3 s transition, at output frame 66150. If everything from there to the last frame, 132299, changes by at most 0.01, the present count is 66150. The new columns add 0.0 ms before, 1500.0 ms after once rounded to one decimal, and -40.0 dB. A 1500 ms tail at -40 dB is a different problem from the same tail at -6 dB, and the count alone hides that.

The largest change is taken over finite output samples only. A NaN has no distance from anything, and an infinite difference would swamp the column while repeating what `non_finite` already says. I subtract in double so that a very large finite output does not overflow the subtraction. The dB value is relative to a change of 1.0, which is full scale, so a change of 0.5 reads as about -6.0.

Some rows have no value for these figures. If no frame changes, there is no first or last frame, and a zero reach would wrongly suggest a change exactly at the sample. If the changed samples are all non-finite, the reach exists but the largest change does not. I use `kNone`, the NaN that the bench's other measures use for a missing figure. `Table::print_row` prints a NaN as a dash and `Summary::note` ignores it, so neither needs a special case in this family. It follows that a run in which nothing changes has no summary entries for the three new figures, while the two counts still appear there as 0.

The reach before the sample can be negative, when the first changed frame comes later than the sample's place, and the reach after it can be negative in the opposite case. I leave the sign alone instead of clamping to zero. A stretcher probably does not put a source frame exactly where the linear mapping says, and a small negative figure shows that honestly. For the summary, higher is worse for all three figures: a longer reach on either side and a louder change are both bad.

The two counts must not move. The test for a changed frame is still the negated equality, which is true for NaN, and a frame is still marked broken as soon as one channel is not finite. The first changed frame is recognised by `differing` still being 0, which works because the count is only raised after that check. The baseline is also still `zero->audio`, so the new figures, like the counts, describe what the bad value does beyond a zero in the same place.

In the output, the new columns follow the two existing ones, so those keep their positions, and the table's title names what was added. The milliseconds and the dB value get one decimal, which is enough to separate a few frames from a window. The new summary names begin with 10 like the existing ones, so they sort into the same group.

A check of `damage` would need only small buffers. With a rate of 1000 Hz, ten frames, the sample's place at 0.004 s, and frames 3 and 6 changed by 0.5 and 0.1, it should give a count of 2, 1 ms before, 2 ms after and about -6.0 dB. Identical buffers should give zero counts and three missing figures. A single NaN frame should give counts of 1 and 1, a reach, and no largest change. For `output_seconds`, the stretched example above and the ratio of 1.0 cover the mapping.

@@ -1,4 +1,5 @@
 // One NaN or infinity in a source (figure 10).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -57,22 +58,51 @@
 
 struct Damage {
     int differing = 0, non_finite = 0;
+    // How far the changed frames reach from the sample's own place in the render: the first of
+    // them before it, the last of them after it. kNone when no frame changed.
+    double before_ms = kNone, after_ms = kNone;
+    // The largest change of a finite output sample, relative to full scale. kNone when no finite
+    // output sample changed.
+    double largest_db = kNone;
 };
 
 // Counts frames, not samples: a frame counts once if any channel differs or any channel is
 // non-finite. Because `!(x == ...)` is true for NaN, a NaN output frame always counts as
-// differing.
-Damage damage(const AudioBuffer& clean, const AudioBuffer& hit) {
+// differing. `at` is the sample's own place in the render, in output seconds. A non-finite output
+// sample has no distance from the clean one, so the largest change leaves it out.
+Damage damage(const AudioBuffer& clean, const AudioBuffer& hit, double at) {
     Damage d;
+    std::size_t first = 0, last = 0;
+    double largest = 0.0;
     for (std::size_t i = 0; i < clean.frame_count(); ++i) {
         bool differs = false, broken = false;
         for (std::size_t c = 0; c < clean.channel_count(); ++c) {
             const float x = hit.channels[c][i];
-            differs = differs || !(x == clean.channels[c][i]);
-            broken = broken || !std::isfinite(x);
+            const float expected = clean.channels[c][i];
+            differs = differs || !(x == expected);
+            if (std::isfinite(x)) {
+                largest = std::max(largest, std::fabs(static_cast<double>(x) - expected));
+            } else {
+                broken = true;
+            }
+        }
+        if (differs) {
+            // This frame is not counted yet, so a count of 0 marks the first one.
+            if (d.differing == 0) {
+                first = i;
+            }
+            last = i;
         }
         d.differing += differs;
         d.non_finite += broken;
+    }
+    if (d.differing > 0) {
+        const double rate = clean.sample_rate;
+        d.before_ms = 1000.0 * (at - static_cast<double>(first) / rate);
+        d.after_ms = 1000.0 * (static_cast<double>(last) / rate - at);
+    }
+    if (largest > 0.0) {
+        d.largest_db = 20.0 * std::log10(largest);
     }
     return d;
 }
@@ -88,6 +118,14 @@
 
 // Against the render with 0 in the same place, each of kNonFinite.
 using Damages = std::array<Damage, std::size(kNonFinite)>;
+
+// Where a source frame of one side belongs in the render, in output seconds: a side consumes its
+// source at its tempo ratio from its start on.
+double output_seconds(const TransitionPlan& plan, bool incoming, std::size_t frame) {
+    const double start = incoming ? plan.incoming_start : plan.outgoing_start;
+    const double ratio = incoming ? plan.incoming_tempo_ratio : plan.outgoing_tempo_ratio;
+    return (static_cast<double>(frame) / kRate - start) / ratio;
+}
 
 std::optional<Damages> measure_placement(TransitionEngine& engine, const Placement& place) {
     // Fixed tempos and seeds, so each placement renders the same two loops.
@@ -103,6 +141,7 @@
     // The time is converted to a frame at kRate, and only channel 0 of the chosen source gets the
     // sample.
     const std::size_t frame = frame_at(place.at(plan, *clean), kRate);
+    const double at = output_seconds(plan, place.incoming, frame);
     const auto with_sample = [&](float value) {
         AudioBuffer out_hit = out, in_hit = in;
         (place.incoming ? in_hit : out_hit).channels[0][frame] = value;
@@ -122,7 +161,7 @@
         if (!hit) {
             return std::nullopt;
         }
-        damages[k] = damage(zero->audio, hit->audio);
+        damages[k] = damage(zero->audio, hit->audio, at);
     }
     return damages;
 }
@@ -132,8 +171,9 @@
 void nonfinite_family(Summary& summary, const Options&) {
     const std::vector<Placement> cases(std::begin(kPlacements), std::end(kPlacements));
     const auto rows = measured(cases, measure_placement);
-    const Table table{"one non-finite source sample (figure 10): frames changed, non-finite",
-                      {{"differ", 0}, {"nonfin", 0}}};
+    const Table table{"one non-finite source sample (figure 10): frames changed, non-finite, "
+                      "ms reached before and after it, largest change dB",
+                      {{"differ", 0}, {"nonfin", 0}, {"before", 1}, {"after", 1}, {"max dB", 1}}};
     table.print_header();
     // `rows` lines up with `cases` by index, and each placement gives one row per value, labelled
     // with the placement and the value's name.
@@ -145,10 +185,18 @@
             const Damage& d = (*rows[i])[k];
             const std::string label = format("%s %s", cases[i].name, kNonFinite[k].name);
             table.print_row(label,
-                            {static_cast<double>(d.differing), static_cast<double>(d.non_finite)});
+                            {static_cast<double>(d.differing), static_cast<double>(d.non_finite),
+                             d.before_ms, d.after_ms, d.largest_db});
             summary.note("10 frames changed by a non-finite sample", Worse::Higher, d.differing,
                          label);
             summary.note("10 non-finite output frames", Worse::Higher, d.non_finite, label);
+            // A missing figure leaves the summary alone.
+            summary.note("10 ms reached before a non-finite sample", Worse::Higher, d.before_ms,
+                         label);
+            summary.note("10 ms reached after a non-finite sample", Worse::Higher, d.after_ms,
+                         label);
+            summary.note("10 largest change dB, non-finite sample", Worse::Higher, d.largest_db,
+                         label);
         }
     }
 }
